Pooling does far more work than necessary on a large group of pixels. For every pair of an x anchor and a y anchor, the whole group is filtered again and the chosen pixels are ranked again. Within a run, every new seed searches all the pixels of that run for its cluster, including those an earlier seed has already taken.

A box should cost about as much as the pixels near it, and a seed should only test pixels of its cluster that are still free. The survivors and the set of absorbed pixels must stay exactly as they are today.

The cost sits in cluster_wrap. Its lambda cluster_where walks all of pixels and applies a predicate, and the double loop over x_anchors and y_anchors calls it once per pair. A group with 1'000 pixels, 30 x anchors and 40 y anchors therefore needs 1'200'000 predicate calls, although most boxes probably hold a handful of pixels or none. Each call also ranks its chosen pixels from scratch.

The same pattern repeats one level down, in cluster_core. For every seed, the code scans all of ranked for entries with the seed's label and builds a fresh members vector. That vector includes pixels that an earlier seed has already pooled, so grow_cluster needs the pooled flags just to skip them again. A cluster that yields several survivors pays for its full size each time.

This matters most when groups are large. local_clustering puts all pixels into one group when it gets no chains, so the anchors of the whole matrix can then meet in a single cluster_wrap call. The number of anchor pairs and the number of pixels grow together there, and their product is what hurts.

For the boxes, I rank the group once and let every run refer to its pixels by position in that ranked vector. Ascending positions are then rank order by construction, so a run only has to sort a few integers instead of comparing values and pixels. To find the pixels of a box, I keep the positions sorted by x, cut out the strip of one x anchor by binary search, sort that strip by y, and cut each y anchor out of the strip in the same way. A pair whose box is empty then costs two binary searches, and cluster_core already returns at once for an empty span.

I considered a map from row to pixels, or a two-dimensional grid. Both would work, but a grid needs a cell size and a map has to be walked row by row across an anchor. Sorted positions need nothing beyond the ranges algorithms from the already included algorithm header, and the anchor bounds translate directly: lower_bound on left and upper_bound on right keep both ends included, as the present comparisons do. I also considered skipping absorbed pixels in the boxes, which would save more work, but it would change which pixels compete for a seed and therefore the survivors.

Sorting by a coordinate leaves pixels with equal coordinates in an unspecified order. That is harmless, because each run sorts its positions again before it copies the pixels. Rank order is what cluster_core depends on, since the first free pixel of a cluster becomes its survivor.

A small example shows the equivalence. Take (100, 150) with value 5, (101, 150) with value 9 and (300, 400) with value 7, and suppose one box spans x from 99 to 102 and y from 149 to 151. Today the predicate tests all three pixels, keeps the first two and ranks them as (101, 150), (100, 150). With the shared ranking, these two have positions 0 and 2, and (300, 400) has position 1. The strip contains 0 and 2 in some order, the y range keeps both, and sorting gives 0, 2, which is the same sequence for cluster_core.

The last run needs care because it depends on absorbed, which cluster_core itself extends. The present code chooses all pixels before calling cluster_core, and I keep that by collecting the positions of the leftovers in full first. The box runs keep ignoring absorbed, so a pixel in overlapping boxes is still clustered more than once, and sorted_distinct still removes the repeated survivors.

In cluster_core, I build one list of free pixels per label before the seed loop and hand the matching list to grow_cluster by reference. Whatever joins the working set leaves the list, so the next seed of the same cluster starts with exactly the pixels that are still free. Label -1 gets no list, because noise is neither seeded nor absorbed there. The outer loop still visits seeds in rank order across clusters, which keeps the order in which survivors are appended to result.

With the list holding only free pixels, grow_cluster no longer needs the pooled flags, and its stop condition becomes simpler. Today it compares the size of outside with previous_outside, which starts at -1 so that the first pass can never count as unchanged. Comparing outside with the list that was just tested says the same thing directly. The first pass cannot stop early for lack of growth either, because the seed is in the list and lies exactly at the first centre, at squared distance 0.

The double counting of the seed must survive this. The working set starts with the seed, and the seed joins again from the tested pixels, which shifts the rounded mean. The free list therefore has to include the seed when growth starts. It does, because a seed is by definition a pixel that nobody has pooled yet. Removing it from the list beforehand would look tidier but could move the centre and change the survivors.

Consider radius 2 and a cluster of (10, 20), (11, 21) and (13, 21), ranked in that order. The first seed takes itself and (11, 21). The rounded centre stays at (10, 20), the farthest member lies at the square root of 2, which rounds to 1, and the reach becomes 3. The pixel (13, 21) has squared distance 10, more than 9, so the second pass takes nothing. Today the second seed gets all three members and skips two through pooled, whereas afterwards its list holds only (13, 21). Both ways return (10, 20) and (13, 21) as survivors and absorb all three pixels.

Since cluster_wrap receives a span and needs its own ranked vector, the ranking helper now returns a sorted copy instead of sorting in place. keep_strongest_apart already made such a copy by hand, so it simply takes the result. The price is one extra copy of the group plus vectors of positions for the lifetime of cluster_wrap, which is small next to the repeated copies made per box today. The dbscan call keeps its input and order, and I leave its cost alone.

Tests should pin down equivalence rather than speed. The three-pixel cluster above is a good case for cluster_core, checking both result and absorbed, because it exercises a second seed on a shrunken list. For cluster_wrap, I would check pixels lying exactly on the left and right ends of an anchor, equal contact values, overlapping boxes, and a shuffled input that must give the same survivors. A comparison with a plain filter over random pixels would guard the binary searches well.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Contact value, then pixel, both descending.
-void rank_order(std::vector<ValuedPixel>& pixels) {
+// A copy of the pixels sorted by contact value, then pixel, both descending.
+std::vector<ValuedPixel> in_rank_order(std::span<const ValuedPixel> pixels) {
+    std::vector<ValuedPixel> ranked(pixels.begin(), pixels.end());
     // Breaking ties by pixel makes the choice of seeds independent of the input order: with equal
     // values (4, 8) comes before (3, 9).
-    std::ranges::sort(pixels, [](const ValuedPixel& a, const ValuedPixel& b) {
+    std::ranges::sort(ranked, [](const ValuedPixel& a, const ValuedPixel& b) {
         if (a.value != b.value) return a.value > b.value;
         return a.pixel > b.pixel;
     });
+    return ranked;
+}
+
+// Sorts positions in `ranked` by one coordinate of their pixels, ascending.
+void sort_along(std::vector<std::size_t>& positions, std::span<const ValuedPixel> ranked,
+                int Pixel::*axis) {
+    std::ranges::sort(positions, {}, [&](std::size_t i) { return ranked[i].pixel.*axis; });
+}
+
+// Those of the positions, sorted along `axis`, whose coordinate lies in the anchor, ends included.
+std::vector<std::size_t> within_anchor(std::span<const std::size_t> positions,
+                                       std::span<const ValuedPixel> ranked, int Pixel::*axis,
+                                       const Anchor& anchor) {
+    const auto coordinate = [&](std::size_t i) { return ranked[i].pixel.*axis; };
+    const auto first = std::ranges::lower_bound(positions, anchor.left, {}, coordinate);
+    const auto last = std::ranges::upper_bound(positions, anchor.right, {}, coordinate);
+    return std::vector<std::size_t>(first, last);
 }
 
 // std::unique drops only adjacent equals, hence the sort first.
@@ -45,30 +63,25 @@
 }
 
 // Grows the working set of one seed: points within reach of the centre join; the centre moves to the
-// set's rounded mean and the reach to its rounded extent plus the radius, until the outside stops shrinking.
+// set's rounded mean and the reach to its rounded extent plus the radius, until a pass takes nothing.
+// `unpooled` holds the free pixels of the seed's cluster, the seed included; those that join leave it.
 std::vector<std::size_t> grow_cluster(std::span<const ValuedPixel> ranked, std::size_t seed,
-                                      std::vector<std::size_t> to_test, const std::vector<bool>& pooled,
-                                      int radius) {
-    // The seed is in the set from the start and joins again from to_test, so it counts twice in
+                                      std::vector<std::size_t>& unpooled, int radius) {
+    // The seed is in the set from the start and joins again from unpooled, so it counts twice in
     // the mean. With radius 2, seed (10, 20) and pixels (12, 20) and (13, 20), the first pass
     // takes (12, 20); the centre row becomes 32 / 3 = 10.67, rounded to 11, the reach 1 + 2 = 3,
     // and the second pass takes (13, 20).
     std::vector<std::size_t> working{seed};
     Pixel centre = ranked[seed].pixel;
     std::int64_t reach = radius;
-    // No size equals -1, so the first pass cannot be mistaken for one without change.
-    std::ptrdiff_t previous_outside = -1;
     while (true) {
         std::vector<std::size_t> outside;
-        for (const std::size_t j : to_test) {
-            // Pixels taken by an earlier seed of the same cluster stay with that seed.
-            if (pooled[j]) continue;
+        for (const std::size_t j : unpooled)
             (squared_distance(ranked[j].pixel, centre) <= reach * reach ? working : outside).push_back(j);
-        }
-        // Each pass tests only the previous outside, so an equal count means that nothing joined.
-        if (static_cast<std::ptrdiff_t>(outside.size()) == previous_outside) break;
-        previous_outside = static_cast<std::ptrdiff_t>(outside.size());
-        if (outside.empty()) break;
+        // The seed lies at the first centre, so the first pass always takes at least the seed.
+        const bool grew = outside.size() < unpooled.size();
+        unpooled = std::move(outside);
+        if (!grew || unpooled.empty()) break;
         double sum_x = 0.0;
         double sum_y = 0.0;
         for (const std::size_t j : working) {
@@ -82,7 +95,6 @@
         for (const std::size_t j : working)
             farthest = std::max(farthest, squared_distance(ranked[j].pixel, centre));
         reach = static_cast<std::int64_t>(std::nearbyint(std::sqrt(static_cast<double>(farthest)))) + radius;
-        to_test = std::move(outside);
     }
     return working;
 }
@@ -169,15 +181,17 @@
         points.row(static_cast<Eigen::Index>(i)) << ranked[i].pixel.x, ranked[i].pixel.y;
     const std::vector<int> labels = numeric::dbscan(points, radius, 2).labels;
 
+    // The free pixels of each cluster by label, without noise. Pixels taken by one seed leave the
+    // list, so they stay with that seed.
+    std::map<int, std::vector<std::size_t>> unpooled;
+    for (std::size_t j = 0; j < ranked.size(); ++j)
+        if (labels[j] != -1) unpooled[labels[j]].push_back(j);
     std::vector<bool> pooled(ranked.size(), false);
     for (std::size_t seed = 0; seed < ranked.size(); ++seed) {
         // Label -1 marks noise, which is neither seeded nor absorbed here; cluster_wrap adds what
         // is left of it at the end.
         if (pooled[seed] || labels[seed] == -1) continue;
-        std::vector<std::size_t> members;
-        for (std::size_t j = 0; j < ranked.size(); ++j)
-            if (labels[j] == labels[seed]) members.push_back(j);
-        for (const std::size_t j : grow_cluster(ranked, seed, std::move(members), pooled, radius))
+        for (const std::size_t j : grow_cluster(ranked, seed, unpooled[labels[seed]], radius))
             pooled[j] = true;
         result.push_back(ranked[seed].pixel);
     }
@@ -200,33 +214,40 @@
 
     std::set<Pixel> absorbed;
     std::vector<Pixel> result;
-    // The pixels are chosen in full before cluster_core adds to absorbed, so the filter of the
-    // last run cannot change halfway.
-    const auto cluster_where = [&](auto&& keep) {
+    // Ranked once for all runs. A run names its pixels by their positions in this vector, so
+    // ascending positions are rank order.
+    const std::vector<ValuedPixel> ranked = in_rank_order(pixels);
+    const auto cluster_at = [&](std::vector<std::size_t> positions) {
+        std::ranges::sort(positions);
         std::vector<ValuedPixel> chosen;
-        for (const ValuedPixel& p : pixels)
-            if (keep(p.pixel)) chosen.push_back(p);
-        rank_order(chosen);
+        for (const std::size_t i : positions) chosen.push_back(ranked[i]);
         cluster_core(chosen, radius, absorbed, result);
     };
+    std::vector<std::size_t> by_x;
+    for (std::size_t i = 0; i < ranked.size(); ++i) by_x.push_back(i);
+    sort_along(by_x, ranked, &Pixel::x);
     for (const Anchor& ax : x_anchors) {
+        std::vector<std::size_t> strip = within_anchor(by_x, ranked, &Pixel::x, ax);
+        sort_along(strip, ranked, &Pixel::y);
         for (const Anchor& ay : y_anchors) {
-            // Boxes can overlap and this test ignores absorbed, so a pixel may be clustered more
+            // Boxes can overlap and the choice ignores absorbed, so a pixel may be clustered more
             // than once; sorted_distinct removes repeated survivors.
-            cluster_where([&](Pixel p) {
-                return ax.left <= p.x && p.x <= ax.right && ay.left <= p.y && p.y <= ay.right;
-            });
-        }
-    }
-    cluster_where([&](Pixel p) { return !absorbed.contains(p); });
+            cluster_at(within_anchor(strip, ranked, &Pixel::y, ay));
+        }
+    }
+    // The leftovers are chosen in full before cluster_core adds to absorbed, so the filter cannot
+    // change halfway.
+    std::vector<std::size_t> leftovers;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        if (!absorbed.contains(ranked[i].pixel)) leftovers.push_back(i);
+    cluster_at(std::move(leftovers));
     for (const ValuedPixel& p : pixels)
         if (!absorbed.contains(p.pixel)) result.push_back(p.pixel);
     return sorted_distinct(std::move(result));
 }
 
 std::vector<Pixel> keep_strongest_apart(std::span<const ValuedPixel> pixels) {
-    std::vector<ValuedPixel> ranked(pixels.begin(), pixels.end());
-    rank_order(ranked);
+    const std::vector<ValuedPixel> ranked = in_rank_order(pixels);
     std::set<Pixel> kept;
     const auto touches_kept = [&kept](Pixel p) {
         for (int dx = -1; dx <= 1; ++dx) {
